Each walk of a frame pass over a world scene starts by copying the whole list of top-level entities, in case a step creates or destroys one. A pass can make several walks, so a large scene pays for several heap allocations and copies per frame, though the list seldom changes during a walk. Please make a walk during which the top-level list is left alone cost no copy. What a walk visits must stay as it is: the entities that were top-level when it began, in the same order, also when a step creates, appends, detaches or destroys entities.

`_walk` opens with `const std::vector<Entity*> entities = _entities;` and iterates over that local vector. The copy is there for a good reason, which its comment gives: a step may create or destroy top-level entities, and a range-based loop over `_entities` itself would break as soon as `push_back` reallocates or an erase shifts the elements. The cost is that every walk of a non-empty scene makes one heap allocation and copies every pointer, whether or not any step touches the list.

The copies add up because a pass is a sequence of walks. The engine calls `pass_update`, `pass_render` and `pass_late` for each step of a frame. Update covers transforms, executors, script handlers and components, render covers transforms and the render step, and late is a single walk. When every kind of walk has participants, that makes seven copies of the same list per frame. In nearly all frames the seven copies are identical and are thrown away unused, since scenes rarely gain or lose top-level entities in the middle of a walk.

The entity tree already solves this one level down. `BindingComponent` keeps its children copied on write, and its comment gives the same argument: the tree is walked several times a frame, while children are added or removed seldom. The direct equivalent would be to turn `_entities` into a `shared_ptr` to a vector. That changes a member and an accessor of the class, and I want to keep this inside the implementation. Reusing one scratch buffer would save the allocations but not the copying, and a walk started from within a step would need a second buffer anyway.

So I turn the responsibility around. A walk registers itself while it runs and reads the scene's own list. Whoever is about to change that list first calls `ListWalk::before_change(_entities)`, which gives every running walk still reading that list a private copy and redirects the walk to it. The registration is a chain of stack objects linked through `_outer`, with a `thread_local` pointer to the innermost one. Starting a walk therefore allocates nothing, and the destructor of `ListWalk` takes the walk out of the chain even if a step throws.

A scene with three top-level entities `a`, `b` and `c` shows the usual case. Today a walk in which no step changes the list allocates a vector, copies three pointers, visits `a`, `b`, `c` and frees the vector. With the new code the walk reads `_entities` directly at indices 0, 1 and 2, visits the same three entities in the same order, and never fills `_copy`.

Now suppose the step for `a` calls `create_entity("d")`. Today the local copy stays `a`, `b`, `c` while `_entities` becomes `a`, `b`, `c`, `d`, so this walk visits three entities and the next one four. In the new code `create_entity` calls `before_change` ahead of `push_back`, so the walk's copy is taken while the list still holds three entities. The loop goes on at index 1 with a size of 3 and visits `b` and `c`; the next walk reads the scene's list and includes `d`. For this to work the loop must ask the walk for its list on every turn. A reference or iterator taken before the loop would still point at the scene's vector after the switch, so I use an index and call `list()` each time.

Nesting needs some care. If a step starts another walk over the same scene, both walks are in the chain, and `before_change` goes through the whole chain, so each gets its own copy. A walk that already has a copy no longer has `_list` equal to the address of the scene's list and is left alone. This matters, because the outer walk may have started with a different set of entities than the list now holds. It also means a walk copies at most once, however many entities its steps create. Walks over another scene compare unequal and are skipped.

Each function that changes the list has to announce it. `append_entity` does so only inside its condition, so a null or already listed entity causes no copy. The two destroy functions and `detach_entity` announce it before calling `take_entity`, although the match may turn out to be deeper in the tree or missing altogether. That copy is sometimes unnecessary, but it is at most one per running walk, which is no more than today. The destructor announces it as well, because a running walk must not keep reading a vector that is about to go away, as its local copy guarantees today.

The chain is per thread, so a walk is only told about changes made on its own thread. Changing the list from another thread during a walk is not safe today either, since taking the copy already races with the change, but the exposed period becomes the whole walk instead of its start. Scene changes probably all happen on the thread that runs the passes; that still has to be checked for the Java wrappers.

Tests should pin down the visiting order rather than the absence of a copy. An update callback on the first of three entities can create a fourth, and the test checks that the components walk running at that moment reaches the original three and not the fourth, which the next `pass_update` does reach. A second test detaches a later entity from within a callback and checks that the entities after it are each still visited exactly once. A third runs a nested pass from a callback, creates an entity inside it, and checks that the outer walk finishes over its original list.

@@ -8,6 +8,44 @@
 
 namespace ae {
 
+namespace {
+
+// A walk in progress over a scene's top-level list. It reads the scene's own list, and gets a copy
+// only when that list is about to change under it: the passes walk the list several times a frame,
+// while top-level entities come and go seldom. The walks of a thread form a chain, innermost
+// first, since a step may start a walk of its own.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<Entity*>& list) : _list(&list), _outer(_s_innermost) {
+        _s_innermost = this;
+    }
+    ~ListWalk() { _s_innermost = _outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The entities the walk started with. To be asked for anew after every step, which may have
+    // moved the walk from the scene's list to its copy.
+    const std::vector<Entity*>& list() const { return *_list; }
+
+    // Every change to a scene's list calls this first: the walks still reading the list go on over
+    // a copy of it as it was. A walk that has its copy already keeps it.
+    static void before_change(const std::vector<Entity*>& list) {
+        for (ListWalk* walk = _s_innermost; walk; walk = walk->_outer) {
+            if (walk->_list != &list) continue;
+            walk->_copy = list;
+            walk->_list = &walk->_copy;
+        }
+    }
+
+private:
+    const std::vector<Entity*>* _list;
+    std::vector<Entity*> _copy;
+    ListWalk* const _outer;
+    static inline thread_local ListWalk* _s_innermost = nullptr;
+};
+
+}  // namespace
+
 // Delegating, so the scene counts as built before the first entity is: when reading a later one
 // throws (a packed record's pointer of the wrong kind), the destructor frees those built before.
 WorldScene::WorldScene(cproto::SceneData::Reader record) : WorldScene(std::string(record.getName().cStr())) {
@@ -15,33 +53,40 @@
 }
 
 WorldScene::~WorldScene() {
+    ListWalk::before_change(_entities);
     for (Entity* entity : _entities) delete entity;
 }
 
 Entity* WorldScene::create_entity(const std::string& name) {
+    ListWalk::before_change(_entities);
     _entities.push_back(new Entity(name));
     return _entities.back();
 }
 
 void WorldScene::append_entity(Entity* entity) {
     if (entity && std::find(_entities.begin(), _entities.end(), entity) == _entities.end()) {
+        ListWalk::before_change(_entities);
         _entities.push_back(entity);
     }
 }
 
 bool WorldScene::destroy_entity(Entity* entity) {
+    // Announced even though the match may be deeper in the tree: at worst one copy per walk.
+    ListWalk::before_change(_entities);
     return take_entity(
         _entities, [entity](Entity* e) { return e == entity; }, true,
         [entity](BindingComponent& binding) { return binding.destroy_child(entity); });
 }
 
 bool WorldScene::destroy_entity_by_name(const std::string& name) {
+    ListWalk::before_change(_entities);
     return take_entity(
         _entities, [&name](Entity* e) { return e->get_name() == name; }, true,
         [&name](BindingComponent& binding) { return binding.destroy_child_by_name(name); });
 }
 
 bool WorldScene::detach_entity(Entity* entity) {
+    ListWalk::before_change(_entities);
     return take_entity(
         _entities, [entity](Entity* e) { return e == entity; }, false,
         [entity](BindingComponent& binding) { return binding.remove_child(entity); });
@@ -66,9 +111,11 @@
 
 template <class Step>
 void WorldScene::_walk(Step step) {
-    // A copy: a step may create or destroy top-level entities.
-    const std::vector<Entity*> entities = _entities;
-    for (Entity* entity : entities) {
+    // A step may create or destroy top-level entities; the walk goes on over those it started
+    // with. By index, and through list() on every turn: such a step moves the walk to a copy.
+    ListWalk walk(_entities);
+    for (size_t i = 0; i < walk.list().size(); ++i) {
+        Entity* entity = walk.list()[i];
         if (!entity->is_removed()) step(*entity);
     }
 }
